A scaling block that gives I, J, K or P as 0 produces a factor of 0, which collapses the scaled geometry onto the scaling centre instead of leaving it usable. A scaling word of 0 should mean that its axes are not scaled, as if their factor were 1.

Apply turns each scaling word into a factor by dividing its programmed value by kFactorUnit, and it tests only whether the word is given. An axis whose I, J or K word is absent keeps the 1.0 that factors starts with, but a word written as 0 gives a factor of 0. That factor is probably multiplied onto the distance from the centre, so every coordinate of that axis lands on the centre. With P the same happens on all three axes at once. No useful tool path comes from this, and someone who writes K0 next to real I and J factors most likely means that the third axis stays as it is.

I read 0 as a factor of 1 at the point where the word becomes a factor, in one helper that both the P branch and the per-axis branch use. Checking for a zero factor later, where points and arc data are computed, would repeat the rule for each of them and could let them disagree. The helper also answers 1.0 for a word that is not given, so the per-axis loop no longer needs its own Given test. The comparison with 0.0 is exact on purpose: a small value such as 1 is still a legitimate factor of 0.001, and negative values keep their sign and their mirroring effect.

With I2000, J2000 and K0, the present lines give the factors 2, 2 and 0, while the new ones give 2, 2 and 1. With P0, d is 0 today and becomes 1, so nothing is scaled. P0 still counts as a given P, so I, J and K in the same block stay ignored, as they are for any other P.

Arc data follows the factors, so it changes in these cases too. With I0 and J-2000 in the XY plane, the plane factors become 1 and -2 instead of 0 and -2. That is a mirror on one axis, so ReversesArcs should then answer true; I still have to check this against the sign test on the factors. A test should pin down P0, a single zero among I, J and K, and that I0 with J-2000 case, together with an ordinary factor such as 2000 that must still give 2.

@@ -18,6 +18,14 @@
 // Scaling words count in thousandths.
 constexpr double kFactorUnit = 1000.0;
 
+// The factor a scaling word asks for, 1 when the word is not given. A factor of 0 would press the
+// axis flat onto the centre, so a word of 0 leaves its axis unscaled as well.
+double ScalingFactor(const CGCInstruction& scaling, int slot) {
+    if (!scaling.Given(slot)) return 1.0;
+    const double thousandths = scaling.ProgrammedAt(slot);
+    return thousandths == 0.0 ? 1.0 : thousandths / kFactorUnit;
+}
+
 }  // namespace
 
 std::unique_ptr<CGCTransform> CGCTransformScale::Clone() const {
@@ -33,16 +41,13 @@
     const bool uniform = scaling != nullptr && scaling->Given(kSlotP);
     VECTOR3D factors(1.0, 1.0, 1.0);
     if (uniform) {
-        const double d = scaling->ProgrammedAt(kSlotP) / kFactorUnit;
+        const double d = ScalingFactor(*scaling, kSlotP);
         factors = VECTOR3D(d, d, d);
         // A negative P flips both plane axes, which is a half turn, so arcs keep their direction.
         scaleReversesArcs_ = false;
     } else {
         if (scaling != nullptr) {
-            for (int i = 0; i < 3; ++i) {
-                const int slot = kSlotCentre0 + i;
-                if (scaling->Given(slot)) factors[i] = scaling->ProgrammedAt(slot) / kFactorUnit;
-            }
+            for (int i = 0; i < 3; ++i) factors[i] = ScalingFactor(*scaling, kSlotCentre0 + i);
         }
         // The factors must be in plane order like point and centre, so that 0 and 1 are the plane
         // axes below.
